When the serial port cannot be opened, the window is sometimes told nothing. A failure whose error kind has no message is passed over, and a setting that a serial port cannot have (a baud rate of 0 or beyond the accepted maximum, an unknown data bits, parity, stop bits or flow control value) is handed to the port unchecked. If the port was open before, the window keeps believing that it still is. Every failed opening should reach the window with a message and a closed state, and an invalid setting should be named. Existing messages stay the same.

The window learns about the port through two signals from the worker: errOccurred carries a text, and openError carries the open or closed state. In openUart, a successful open emits openError(true), while a failed one emits nothing itself. The comment there relies on the port to report the reason through errorOccurred.

That reliance holds only in part. The switch in errorOccurred has a text for seven error kinds, and its default branch returns at once. QSerialPort has further kinds, UnsupportedOperationError among them, and that is probably the one it gives when a driver refuses a baud rate while the port is being opened. In such a case open returns false, m_lastOpenResult becomes false, and neither signal is emitted.

The silence is worse when the port was open before. openUart begins by calling closePort, which sends the window no signal, on the expectation that the opening result will follow. If that result is swallowed, the window's last news is the openError(true) of the earlier opening, so it goes on showing a link that no longer exists. The same can happen after a write or read error, because errorOccurred then emits its text and calls openUart for a second try.

A second cause sits just before the opening. The configuration holds plain integers, and openUart casts them straight to the QSerialPort enums, with the unsigned baud rate cast to qint32. The port is closed at that point, so the setters have nothing to try the values against. What a value without an enumerator does is left to the platform code: it may fail, or it may open the port with some other framing, and the second outcome is the harder one to diagnose.

Take a baud rate of 3000000000. The cast to qint32 gives -1294967296, and setBaudRate receives that negative number. The opening then probably fails with an error kind that has no text, and the window hears nothing. With the new check the rate is compared with kMaxBaudRate, which is 2147483647, before any cast. The window receives "波特率设置无效!" followed by openError(false), and the port is not touched further.

Parity 1 is the other telling example, since QSerialPort numbers its parities 0, 2, 3, 4 and 5. Today the value 1 is cast to QSerialPort::Parity and handed over, although no enumerator has it. From now on it yields "校验位设置无效!" and a closed state. Parity 2, which is EvenParity, passes the check and reaches setParity exactly as before.

I put the check into a file-local function, invalidSetting, which returns the text for the first bad setting or nullptr. It lists the enumerators by name instead of comparing ranges, because a range from 0 to 5 would let parity 1 through. The accepted sets are all that QSerialPort defines, including 1.5 stop bits as well as mark and space parity. Whether a given adapter supports them remains a question for the opening itself.

For the failures that only the driver can detect, openUart has to know whether errorOccurred has already spoken. The simplest source for that is the text table itself, so I move it out of the switch into portErrorText, which returns nullptr for a kind without a message. After a failed open, openUart asks for the text of m_port->error(). If there is one, errorOccurred has reported it during the call; if there is none, openUart emits a general text and openError(false).

The obvious alternative is to give the default branch in errorOccurred a text. I reject it because that slot also runs while the port is open and working, and also for NoError when the port clears its error state. Treating every such signal as a failure would close a healthy port over a time-out or an optional operation that the driver lacks. Only the false result of open shows that the kind without a text really was fatal, and that result is known in openUart.

Emitting openError(false) on every failed open would be shorter still, but the window would then get it twice for a missing device or a denied permission: once from errorOccurred and once from openUart. Asking portErrorText first keeps a single report for each ordinary failure. It also keeps the two places in agreement, because a kind that gains a text later automatically moves from the fallback to errorOccurred.

With the table outside, errorOccurred becomes shorter, but its results have to stay as they are. The texts are carried over unchanged. WriteError and ReadError are still the two kinds that lead to a second opening, and OpenError is still the one that does not close the port first. A kind without a text still returns before anything is closed or emitted. The lookup comes after the test for a vanished device, so a read error on an unplugged adapter is still reported as unplugged.

The refused configuration needs care in two details. The check comes after closePort, so an open port is closed when its new configuration turns out to be invalid; the earlier settings have been replaced by then, and closing matches the openError(false) that follows. The early return must also call beginCycling, because today a failed opening starts the stepping of the SDO engine too, and a request in flight has to time out in either case. It also sets m_lastOpenResult to false, so that the member does not keep the result of an earlier opening.

No interface changes. Both helpers are static functions that need only comcfg_t, kMaxBaudRate and QSerialPort, and both reports use the signals the window already gets from the worker. The order, text first and state second, matches what errorOccurred does. What a caller can notice is that some configurations which used to be tried are now refused, and that failures which used to be silent now arrive. The comment about failures in openUart has to be corrected along with this, since the port no longer reports all of them by itself.

A test can pin down most of this without hardware. A worker given a baud rate of 0, then one of 2147483648, should emit one errOccurred and one openError(false) each time, and so should one given parity 1 or 9 data bits. With a pseudo-terminal opened first and an invalid configuration applied next, the signals should be openError(true) and then openError(false). A path that does not exist should still give exactly one message, the existing one for a missing device, which guards against a double report. The fallback for a driver's refusal is harder to provoke and probably needs a device that rejects a rate.

@@ -3,6 +3,43 @@
 #include "protocol/sdoclient.h"
 
 #include <QFileInfo>
+
+// What the window is told about the first setting that no serial port can
+// have; nullptr when all of them are valid.  Whether the adapter at hand
+// supports them shows only when it is opened.
+static const char *invalidSetting(const comcfg_t &cfg)
+{
+    if (cfg.baudRate == 0 || cfg.baudRate > kMaxBaudRate)
+        return "波特率设置无效!";
+    switch (cfg.dataBits) {
+    case QSerialPort::Data5:
+    case QSerialPort::Data6:
+    case QSerialPort::Data7:
+    case QSerialPort::Data8: break;
+    default: return "数据位设置无效!";
+    }
+    switch (cfg.parity) {
+    case QSerialPort::NoParity:
+    case QSerialPort::EvenParity:
+    case QSerialPort::OddParity:
+    case QSerialPort::SpaceParity:
+    case QSerialPort::MarkParity: break;
+    default: return "校验位设置无效!";
+    }
+    switch (cfg.stopBits) {
+    case QSerialPort::OneStop:
+    case QSerialPort::OneAndHalfStop:
+    case QSerialPort::TwoStop: break;
+    default: return "停止位设置无效!";
+    }
+    switch (cfg.flowControl) {
+    case QSerialPort::NoFlowControl:
+    case QSerialPort::HardwareControl:
+    case QSerialPort::SoftwareControl: break;
+    default: return "流控制设置无效!";
+    }
+    return nullptr;
+}
 
 uartWork::uartWork(const comcfg_t &cfg)
     : LinkWorker(QStringLiteral("uartWork"))
@@ -63,6 +100,22 @@
     m_quietErrors = false;
 }
 
+// What the window is told about a port error; nullptr for the kinds that
+// errorOccurred passes over, as they do not harm a port that is open.
+static const char *portErrorText(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError: return "打开一个不存在的设备!";
+    case QSerialPort::PermissionError: return "无权限打开设备!";
+    case QSerialPort::OpenError: return "设备已打开!";
+    case QSerialPort::WriteError: return "写数据错误!";
+    case QSerialPort::ReadError: return "读数据错误!";
+    case QSerialPort::ResourceError: return "串口已拔出!";
+    case QSerialPort::UnknownError: return "发生未知错误!";
+    default: return nullptr;
+    }
+}
+
 bool uartWork::deviceIsGone() const
 {
 #ifdef Q_OS_UNIX
@@ -81,6 +134,13 @@
         return;
     if (m_port->isOpen())
         closePort();
+    if (const char *refusal = invalidSetting(m_cfg)) {
+        m_lastOpenResult = false;
+        emit errOccurred(QString::fromUtf8(refusal));
+        emit openError(false);
+        beginCycling();  // as after any other failed opening, see below
+        return;
+    }
     m_port->setPortName(portSystemName(m_cfg));
     m_port->setBaudRate(qint32(m_cfg.baudRate), QSerialPort::AllDirections);
     m_port->setDataBits(QSerialPort::DataBits(m_cfg.dataBits));
@@ -88,11 +148,17 @@
     m_port->setStopBits(QSerialPort::StopBits(m_cfg.stopBits));
     m_port->setFlowControl(QSerialPort::FlowControl(m_cfg.flowControl));
     m_lastOpenResult = m_port->open(QIODevice::ReadWrite);
-    if (m_lastOpenResult)
+    if (m_lastOpenResult) {
         emit openError(true);
-    // On failure the port reports the reason through errorOccurred.  From the
-    // first open on the engine is stepped for the worker's life, also while
-    // the port is closed (a request in flight still times out).
+    } else if (!portErrorText(m_port->error())) {
+        // errorOccurred has reported a failure that has a text, but passed
+        // over this one: the window must still learn that the port is closed.
+        emit errOccurred(QString::fromUtf8("打开串口失败, 请检查串口参数!"));
+        emit openError(false);
+    }
+    // From the first open on, failed or not, the engine is stepped for the
+    // worker's life, also while the port is closed (a request in flight still
+    // times out).
     beginCycling();
 }
 
@@ -120,20 +186,12 @@
     // longer exists: report it as unplugged instead of reopening in vain.
     if ((error == QSerialPort::ReadError || error == QSerialPort::WriteError) && deviceIsGone())
         error = QSerialPort::ResourceError;
-    const char *text = nullptr;
-    bool closeFirst = true;
-    bool reopen = false;
-    switch (error) {
-    case QSerialPort::DeviceNotFoundError: text = "打开一个不存在的设备!"; break;
-    case QSerialPort::PermissionError: text = "无权限打开设备!"; break;
-    case QSerialPort::OpenError: text = "设备已打开!"; closeFirst = false; break;
-    case QSerialPort::WriteError: text = "写数据错误!"; reopen = true; break;
-    case QSerialPort::ReadError: text = "读数据错误!"; reopen = true; break;
-    case QSerialPort::ResourceError: text = "串口已拔出!"; break;
-    case QSerialPort::UnknownError: text = "发生未知错误!"; break;
-    default: return;
-    }
-    if (closeFirst && m_port->isOpen())
+    const char *text = portErrorText(error);
+    if (!text)
+        return;
+    const bool reopen = error == QSerialPort::WriteError || error == QSerialPort::ReadError;
+    // An OpenError only says that the port was open already: it is not closed.
+    if (error != QSerialPort::OpenError && m_port->isOpen())
         closePort();
     emit errOccurred(QString::fromUtf8(text));
     if (reopen)
